A camera with no usable car body of its own, such as one the user placed, always gets near and far distances for a car of usual size. In scenes with much smaller or larger cars it can clip them. Its range should suit the cars that are present.

writeCamera multiplies kNear and kFar by a single number from lengthOfCar(element.vehicle). That function skips every element whose vehicle differs from the camera's, so it only finds a CarBodyMesh made by the same vehicle. Content of the user carries an empty vehicle name, and a vehicle may have had its body deleted. In both cases the loop normally finds nothing and kUsualLength is returned, whatever the other cars in the scene measure. With very small cars the near plane can then lie beyond the car, and with very large ones the far plane can be too close.

I keep a camera's own car as the first choice, because a vehicle's camera should go on following that car alone. When there is none, the other bodies decide. Taking the first car in the scene would be simpler, but the range would then depend on element order and could still clip a car of a different size. One length cannot serve both ends, so the function gives a pair: near scales with the shortest car and far with the longest. The cost is a wider depth range in scenes of mixed sizes, which I accept, since this only concerns cameras without a car of their own.

Take a user camera in a scene with two cars of lengths 0.5 and 40. At present both are skipped, so znear is kNear * kUsualLength and zfar is kFar * kUsualLength. With the new lines they become kNear * 0.5 and kFar * 40. A camera whose own car has length 40 gets 40 for both ends before and after, even if the car of length 0.5 comes first in the elements, because an own body returns at once.

The limits of 1e-6 and 1e6 stay exclusive and now apply to every body considered. I write the test as a negated conjunction so that a length that is not a number is still rejected. Deleted bodies remain excluded, and a scene without a usable body still gets kUsualLength for both ends. Tests should pin down the user camera with two differently sized cars, the own car winning regardless of order, and the scene without cars.

@@ -204,19 +204,23 @@
         // atan(1 / 1.7778), about 1.025 radians or 58.7 degrees.
         const double wide = std::clamp(element.fieldOfView, kNarrowest, kWidest) / kDegree;
         const double high = 2.0 * std::atan(std::tan(wide / 2.0) / kAspect);
-        // Near and far scale with the length of the camera's car.
-        const double length = lengthOfCar(element.vehicle);
+        // Near and far scale with the length of the camera's own car. Without one, near scales with
+        // the shortest car of the scene and far with the longest, so that all of them are seen.
+        const auto [shortest, longest] = lengthsOfCars(element.vehicle);
         const Json perspective{
-            {"aspectRatio", kAspect}, {"yfov", high}, {"znear", kNear * length}, {"zfar", kFar * length}};
+            {"aspectRatio", kAspect}, {"yfov", high}, {"znear", kNear * shortest}, {"zfar", kFar * longest}};
         m_document["cameras"].push_back(
             {{"name", element.name}, {"type", "perspective"}, {"perspective", perspective}});
         return static_cast<int>(m_document["cameras"].size()) - 1;
     }
 
-    /// Length of the body's axes in the world, which is that of the car.
-    [[nodiscard]] double lengthOfCar(const std::string& vehicle) const {
+    /// Shortest and longest car, by the length of the body's axes in the world. Both are the vehicle's own car if it
+    /// has one, else they are found among all cars of the scene.
+    [[nodiscard]] std::pair<double, double> lengthsOfCars(const std::string& vehicle) const {
+        double shortest = 1e6;
+        double longest = 0.0;
         for (const TakeElement& element : m_contents.elements) {
-            if (element.vehicle != vehicle || element.identifier != "CarBodyMesh" || element.state.deleted) continue;
+            if (element.identifier != "CarBodyMesh" || element.state.deleted) continue;
             const double time = m_contents.rate.time(m_contents.now);
             Matrix4 world = element.state.track.at(time, snap());
             for (int up = element.state.parent; up >= 0;) {
@@ -225,9 +229,13 @@
                 up = state.parent;
             }
             const double length = util::Length(world.row(2));
-            if (length > 1e-6 && length < 1e6) return length;
-        }
-        return kUsualLength;
+            if (!(length > 1e-6 && length < 1e6)) continue;
+            if (element.vehicle == vehicle) return {length, length};
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+        }
+        if (longest == 0.0) return {kUsualLength, kUsualLength};
+        return {shortest, longest};
     }
 
     const TakeContents& m_contents;
